When SendFW fails, the operator or developer gets only a one-byte result. 16 covers a silent loader, repeated refusals, failed writes and replies out of step, for any block or for the end of transfer, and 22 does not say which block hit the flash write error. A transfer that succeeds only after retries leaves no message either. Please have each failed transfer write one line to stderr saying where it stopped, why, and what the replies were. A transfer that recovered from failures should get a one-line summary. Clean transfers stay silent, and result codes, wire traffic and panel values must not change.

SendFW sends each block through Exchange and turns the ending into a result code. Stopped becomes kFlashWriteError, while Exhausted and OutOfStep both become kLoaderExhausted. The end of transfer then adds a third route to kLoaderExhausted, because any ending other than Accepted returns it. The callers receive a ResultCode and nothing else, so the block index, the kind of ending and the reply bytes are all lost at the return statement.

That information matters because the possible causes need different remedies. A loader that never answers points to the cable or the port, a loader that keeps answering 0x15 points to corrupted frames, and an out-of-step ending points to a stray byte on the line. All three come back as 16 today. A flash write error at block 1 also means something different from one near the end of the image, yet both come back as 22.

The result codes have to stay as they are. The tests compare them with 0, 16 and 22, and the bootloader pass switches on the value, so a finer set of codes would reach well beyond this function. A message on stderr adds the detail without changing that contract. I choose stderr rather than stdout because a command-line front end may use stdout for its own output, and a GUI process without a console probably just discards the text.

The obvious source for the reply byte is the reply buffer after Exchange returns, but it is not reliable enough. One buffer serves all the blocks, and Exchange leaves it untouched when a write fails. If every write of block 5 fails, the buffer still holds the ACK of block 4, and the message would claim that the loader had acknowledged. The buffer is also cleared before each read, so a zero in it could be either a real 0x00 byte or no byte at all.

The judge is the right place to observe replies, since it is handed both the buffer and countRead. I wrap the existing judge in a small callable, NotingJudge, which asks JudgeBlockReply or AcceptAck for the verdict, counts short reads and refused replies, remembers the last refused byte and returns the verdict unchanged. ReplyJudge is a non-owning reference, so the wrapper has to outlive the call. A local variable declared before Exchange satisfies that, and nothing is allocated.

Write failures never reach the judge, so they need another source. totalErrCounter grows by one for every failure of either kind, so the difference between its values after and before an exchange gives the number of failures for that frame. I use a difference because the counter may already hold failures from earlier steps. errCounter would not do, because it only shows the kind that failed last. A line with 6 failures, no short reads and no refused replies therefore points to the write side.

Take a transfer of 8 blocks in which the loader answers block 3 with 0x16. Today SendFW returns 22 and writes nothing. With the change it still returns 22 and writes "SendFW: block 3 of 8: flash write error; 0 failures, 0 reads short, 1 replies refused, last 0x16". The failure count is 0 because a Stop verdict counts nothing, while the refused reply is still noted. If the loader answers block 3 with 0x15 until the six attempts are used up, the result stays 16 and the line says "out of attempts" with 6 failures and last 0x15.

The end of transfer needs its own wording, since it has no block number. ReportFailure takes the number of blocks already acknowledged, and when that equals the block count it writes "end of transfer after 8 blocks" instead. This also covers an image with nothing to send, where the block count is 0 and the only frame is the end-of-transfer byte. In that frame 0x16 has no special meaning, so it appears only as a refused reply, in agreement with AcceptAck.

Retries that end well deserve a message too, because a marginal cable shows up there before it causes a failure. I count the blocks that needed more than one attempt and, just before returning kSuccess, write one summary if the failure count has grown since the start. One line per retry would be noisier and would put console output between frames. The summary is written only after the last acknowledgement. A clean transfer pays for a few counter reads and the wrapped call per block, and it prints nothing. The random-reply tests and the fuzzer will probably produce many lines on stderr, at most one for each SendFW call.

A test should capture stderr and pin down four cases: a clean transfer writes nothing, a 0x16 reply names the right block with result 22, a run of refusals ends with 16 and the last refused byte, and a single NAK followed by an ACK gives 0 and a summary with one block repeated. A failed end of transfer is worth a fifth case, since its wording differs. How many short reads Exchange passes to the judge when it waits for a late reply still has to be checked, so I would not assert that count for a silent loader.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "engine/core/firmware_image.h"
@@ -35,6 +37,55 @@
   return Verdict::ReadFailure;
 }
 
+// Passes another judge's verdicts on unchanged and notes the replies to one frame. The reply
+// buffer cannot tell this afterwards: a failed write leaves an earlier frame's reply in it.
+struct NotingJudge {
+  ReplyJudge judge;
+  int unanswered = 0;            // reads that ended without a whole reply
+  int refused = 0;               // whole replies that were not accepted
+  std::uint8_t lastRefused = 0;  // the latest of them, when there is one
+
+  Verdict operator()(std::span<std::uint8_t> reply, std::size_t countRead) {
+    const Verdict verdict = judge(reply, countRead);
+    if (countRead != reply.size()) {
+      ++unanswered;
+    } else if (verdict != Verdict::Accept) {
+      ++refused;
+      lastRefused = reply[0];
+    }
+    return verdict;
+  }
+};
+
+const char* EndText(ExchangeEnd end) {
+  switch (end) {
+    case ExchangeEnd::Accepted: return "accepted";
+    case ExchangeEnd::Stopped: return "flash write error";
+    case ExchangeEnd::Exhausted: return "out of attempts";
+    case ExchangeEnd::OutOfStep: return "replies out of step";
+  }
+  return "unknown end";
+}
+
+// One line on stderr for the frame that ended the transfer: the block after the acknowledged
+// ones, or the end of transfer when all of them were acknowledged.
+void ReportFailure(std::uint32_t acknowledged, std::uint32_t blocks, ExchangeEnd end,
+                   const NotingJudge& noted, std::int32_t failures) {
+  char where[48];
+  if (acknowledged < blocks) {
+    std::snprintf(where, sizeof where, "block %" PRIu32 " of %" PRIu32, acknowledged + 1, blocks);
+  } else {
+    std::snprintf(where, sizeof where, "end of transfer after %" PRIu32 " blocks", blocks);
+  }
+  char last[24] = "";
+  if (noted.refused != 0) {
+    std::snprintf(last, sizeof last, ", last 0x%02X", unsigned{noted.lastRefused});
+  }
+  std::fprintf(stderr,
+               "SendFW: %s: %s; %" PRId32 " failures, %d reads short, %d replies refused%s\n",
+               where, EndText(end), failures, noted.unanswered, noted.refused, last);
+}
+
 }  // namespace
 
 ResultCode SendFW(SharedState& state, Link& link) {
@@ -55,6 +106,8 @@
   std::array<std::uint8_t, 1> reply{};
   const std::span<const std::uint8_t> blockFrame(frame.data(),
                                                  kHeaderLength + blockSize + kCrcLength);
+  const std::int32_t failuresAtStart = Get(state.totalErrCounter);
+  std::uint32_t repeated = 0;  // blocks acknowledged only after a failure
   std::uint8_t number = 1;
   for (std::uint32_t i = 0; i < blocks; ++i) {
     frame[0] = kBlockStart;
@@ -69,13 +122,19 @@
     data[blockSize + 1] = static_cast<std::uint8_t>(crc & 0xFF);
 
     Set(state.errCounter, 0);
-    switch (Exchange(state, link, blockFrame, reply, JudgeBlockReply, kLoaderRules)) {
+    NotingJudge blockJudge{JudgeBlockReply};
+    const std::int32_t failuresBefore = Get(state.totalErrCounter);
+    const ExchangeEnd end = Exchange(state, link, blockFrame, reply, blockJudge, kLoaderRules);
+    const std::int32_t failures = Get(state.totalErrCounter) - failuresBefore;
+    if (end != ExchangeEnd::Accepted) ReportFailure(i, blocks, end, blockJudge, failures);
+    switch (end) {
       case ExchangeEnd::Accepted: break;
       case ExchangeEnd::Stopped: return kFlashWriteError;
       case ExchangeEnd::Exhausted:
       case ExchangeEnd::OutOfStep: return kLoaderExhausted;
     }
     Set(state.errCounter, 0);
+    if (failures != 0) ++repeated;
     number = static_cast<std::uint8_t>(number + 1);
     // Divided by one more than the block count, so that 100 waits for the end of transfer.
     Set(state.progress,
@@ -85,12 +144,25 @@
   // End of transfer: 0x16 has no meaning of its own here, only ACK is accepted.
   Set(state.errCounter, 0);
   frame[0] = kEot;
-  if (Exchange(state, link, std::span<const std::uint8_t>(frame.data(), 1), reply, AcceptAck,
-               kLoaderRules) != ExchangeEnd::Accepted) {
+  NotingJudge eotJudge{AcceptAck};
+  const std::int32_t failuresBeforeEot = Get(state.totalErrCounter);
+  const ExchangeEnd eotEnd = Exchange(
+      state, link, std::span<const std::uint8_t>(frame.data(), 1), reply, eotJudge, kLoaderRules);
+  if (eotEnd != ExchangeEnd::Accepted) {
+    ReportFailure(blocks, blocks, eotEnd, eotJudge,
+                  Get(state.totalErrCounter) - failuresBeforeEot);
     return kLoaderExhausted;
   }
   Set(state.progress, 100);
   Set(state.errCounter, 0);
+  // A transfer that needed retries says so: a weak line shows here before it fails one.
+  const std::int32_t failures = Get(state.totalErrCounter) - failuresAtStart;
+  if (failures != 0) {
+    std::fprintf(stderr,
+                 "SendFW: %" PRIu32 " blocks sent after %" PRId32 " failures, %" PRIu32
+                 " blocks repeated\n",
+                 blocks, failures, repeated);
+  }
   return kSuccess;
 }
 
